A string file picks its plural rule through the "getNumeralIndexFunction" entry, but the only names accepted are those for Russian, English and Polish. A Czech or French file has no fitting rule to name: an unknown name gives index 0 for every count plus a console error, and borrowing another language's rule picks wrong word forms, such as 22 in Czech or 0 in French. Please let a string file select "getNumeralIndexCS" and "getNumeralIndexFR" and get the right form for those languages. The three existing names and the handling of unknown names must stay as they are.

The plural rule is data: getNumeralIndex reads the "getNumeralIndexFunction" entry from LOCALE_DOMAIN() and compares the text with three literals, "getNumeralIndexRU", "getNumeralIndexEN" and "getNumeralIndexPL". Anything else falls through to the "[ERROR] in getNumeralIndexFunction" console line and returns 0. So a merged string file can switch the rule, but only among those three, and the set of languages with correct plurals is fixed by that chain of comparisons.

For Czech and French none of the three fits. The header defines index 0 as the form used with five, 1 as the form with one and 2 as the form with two. Czech needs all three forms but decides by the whole count: 1 is singular, 2 to 4 take the second form, and 5 and above take the third, including 21 and 22. The tests pin 21 to 1 and 22 to 2 under the built-in rule, so a Czech file that borrows the Russian rule gets both wrong. French has two forms like English, but zero is singular, while the tests pin getNumeralIndexEN(0) to 2.

Take a string file that sets the entry to "getNumeralIndexCS". Today the name matches nothing, so counts 1, 3 and 22 all return 0, each with a console line; only 22 is right, and by accident. With the new rule 1 gives 1, 3 gives 2 and 22 gives 0, and the console stays quiet. With "getNumeralIndexFR", counts 0, 1 and 2 all return 0 today, whereas they will give 1, 1 and 2.

I put the two rules in the anonymous namespace as numeralIndexCS and numeralIndexFR instead of making them members of Locale. A string file reaches them by name through getNumeralIndex, so nothing needs to call them directly, and the class declaration can stay as it is. Bending the existing Polish rule towards Czech is not an option, because its results are pinned by tests of their own and files that name it rely on them.

Two more if lines would work, but the names a string file may use are effectively a small format, and I would rather have them in one place. A constexpr array, kNumeralRules, pairs each name with a function pointer, and getNumeralIndex walks it. The three existing names point at the same Locale functions as before, so their results do not change. A name that is not in the array leaves the loop and reaches the same console line and the same return of 0, and so does a missing entry, which comes back as its own key. The comment at the top of the file can then point to the array as the list of choices.

Odd counts need a decision per rule. The header promises an index only for whole counts of 0 and more and allows NaN otherwise, so numeralIndexCS returns kNaN for negative, fractional and non-finite counts. The std::isfinite test is needed because infinity equals its own floor and would otherwise slip through to 0. French has a sensible answer for fractions, since everything below two is singular: 1.5 gives 1. I compare std::fabs(count) so that -1 is singular too. A NaN count fails that comparison and gives 2, so this rule always returns a usable index.

One cost is that the array has to name the Locale functions before their definitions further down the file. That is fine, since the header declares them. The comparison of a std::string with a std::string_view needs no explicit conversion, and I include string_view directly since this file uses the type itself.

Tests should merge a file with each new name and go through getNumeralIndex. For Czech the telling counts are 0, 1, 2, 4, 5, 12, 21 and 22, plus 1.5 and -1 for NaN. For French they are 0, 1, 1.5, 2 and 21. The existing check that "getNumeralIndexXX" gives 0 already covers the unknown name and should keep passing unchanged.

@@ -2,12 +2,13 @@
  * Serves the application's texts and plural forms from one domain over the built-in table. The
  * first call of LOCALE_DOMAIN decodes the embedded file and registers the domain, and text lookups
  * and merges go through that call. The plural rule is itself an entry of the table, so a merged
- * string file can switch it.
+ * string file can switch it to any of the rules named in kNumeralRules.
  */
 #include "locale/Locale.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/log/DebugConsole.h"
 #include "platform/values/EmbeddedData.h"
@@ -39,6 +40,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Czech goes by the whole count, where the Russian rule goes by the last digit: 22 takes the form
+// used with five and gives 0, not 2. Only whole counts of 0 and more have an index.
+double numeralIndexCS(double count) {
+  // Infinity equals its own floor, so it needs the separate test.
+  if (!std::isfinite(count) || count < 0 || count != std::floor(count)) return kNaN;
+  if (count == 1) return 1;
+  if (count >= 2 && count <= 4) return 2;
+  return 0;
+}
+
+// French keeps the singular for everything below two, so 0 and 1.5 give 1, where the English rule
+// gives 2. The sign does not matter, and a NaN count fails the comparison and gives 2.
+double numeralIndexFR(double count) { return std::fabs(count) < 2 ? 1 : 2; }
+
+// A plural rule under the name by which the table's "getNumeralIndexFunction" entry selects it.
+struct NumeralRule {
+  std::string_view name;
+  double (*index)(double count);
+};
+
+// The names a string file may use; getNumeralIndex accepts no others.
+constexpr NumeralRule kNumeralRules[] = {
+    {"getNumeralIndexRU", Locale::getNumeralIndexRU},
+    {"getNumeralIndexEN", Locale::getNumeralIndexEN},
+    {"getNumeralIndexPL", Locale::getNumeralIndexPL},
+    {"getNumeralIndexCS", numeralIndexCS},
+    {"getNumeralIndexFR", numeralIndexFR},
+};
+
 }  // namespace
 
 const std::shared_ptr<LocaleDomain>& Locale::LOCALE_DOMAIN() {
@@ -57,9 +87,9 @@
   // A missing entry comes back as the key itself, which matches no rule name and so ends at the
   // console line.
   const std::string rule = LOCALE_DOMAIN()->getLocale("getNumeralIndexFunction");
-  if (rule == "getNumeralIndexRU") return getNumeralIndexRU(count);
-  if (rule == "getNumeralIndexEN") return getNumeralIndexEN(count);
-  if (rule == "getNumeralIndexPL") return getNumeralIndexPL(count);
+  for (const NumeralRule& known : kNumeralRules) {
+    if (rule == known.name) return known.index(count);
+  }
   platform::DebugConsole::write("[ERROR] in getNumeralIndexFunction");
   return 0;
 }
